Images in the formats LV_COLOR_FORMAT_RGB565_SWAPPED, LV_COLOR_FORMAT_ARGB8565 and LV_COLOR_FORMAT_RGB565A8 are silently skipped by the software renderer, although the toolkit declares these formats next to plain RGB565. Whoever supplies such an image gets an untouched frame and no hint why. Please make the renderer draw all three, with colours widened exactly as RGB565 pixels are today. The per-pixel alpha of ARGB8565 and RGB565A8 has to be respected, where RGB565A8 keeps its alpha in a separate plane behind the colour rows. Plain RGB565 images must look the same as before.

The call operator of ImageDraw chooses the loop for the source format, and its switch has one line per supported format. RGB565 has a line there, but RGB565_SWAPPED, ARGB8565 and RGB565A8 do not, so they end in `default: break;`. The task then finishes without writing a pixel. The enum in lv_color.h gives all three a value, so an image header can carry them legitimately, and the renderer is the place that drops them.

The fetch template has the same gap. Its RGB565 case assembles a 16-bit word from `row[x * 2]` and `row[x * 2 + 1]`, splits it into 5, 6 and 5 bits, widens each channel and returns alpha 0xFF. Nothing in that case can read the two bytes in the other order or take an alpha from elsewhere. Adding lines to the dispatching switch alone would therefore not help, because fetch also has to know the new layouts.

The three missing formats differ from RGB565 only in where the bytes lie. RGB565_SWAPPED stores the high byte first. ARGB8565 puts an alpha byte after the two colour bytes, which makes a pixel three bytes long. RGB565A8 keeps the colour rows as plain RGB565 and stores the alpha values in a second plane. The arithmetic from word to colour is the same in all four cases, so it should exist once.

I therefore move that arithmetic into a small inline helper, from_565, which takes the low byte, the high byte and the alpha. Each case in fetch then only states which bytes it reads. The alternative is to copy the widening into three more cases, but then a later correction to the rounding could easily miss one of them. Passing the two bytes separately, instead of a finished word, leaves the byte order visible at the point where the format is known.

Another option is to convert such images to ARGB8888 before drawing. That needs a buffer of four bytes per pixel and somebody to own it, while Source is described as a view that owns nothing. Reading the pixels in place fits the existing design better: each format gets its own instantiation of rows, and fetch settles the format at compile time. The cost is some additional code size for each frame pixel type, which I accept for three formats.

A concrete pixel shows the difference. Orange with red 255, green 128 and blue 0 is the word 0xFC00 according to lv_color_to_u16. In an RGB565_SWAPPED image it is stored as the bytes 0xFC, 0x00. Today the switch reaches its default and the frame keeps whatever it had. With the new case, from_565 receives 0x00 as the low byte and 0xFC as the high byte, so red is 31, green is 32 and blue is 0. These widen to 255, 130 and 0, with alpha 0xFF.

For ARGB8565 the same colour at half strength is stored as 0x00, 0xFC, 0x80. Today it is skipped like the other one. The new case steps by three bytes per pixel and returns 255, 130, 0 with alpha 128. If that alpha reaches the RGB888 mix unchanged over a black frame, mix8 stores 127 for red and 65 for green. The helper does not multiply the channels by the alpha, which matches the way the AL88 case returns its second byte as it stands.

RGB565A8 needs more than a new case, because fetch has no address for the second plane. I add alpha_plane and alpha_stride to Source and fill them in draw_image, right after the data pointer is set. The plane begins after h rows of s.stride bytes. An alpha value takes one byte where a colour takes two, so its rows are half as long. For an image of 20 by 10 pixels with a stride of 40, the alpha begins at byte 400, and pixel (3, 2) has its colour at byte 86 and its alpha at byte 443.

Taking half the stride, and not the width, matters when colour rows are padded. A stride of 48 for the same width gives alpha rows 24 bytes apart, whereas the width would give 20 and shift each following row. This assumes that the padding of the alpha rows follows that of the colour rows, which is the usual layout for this format. It still has to be checked that the decoder passes the whole buffer, colour and alpha, for such images, since a plane cut off there could not be detected here.

For the other formats I set alpha_plane to nullptr and alpha_stride to 0, so Source has no indeterminate members when it is passed on. Only the RGB565A8 case reads them. The new formats have no palette, so pal is 0 for them and s.data equals db->data. I still compute the plane from s.data, because it is the address of the first row and that is what the plane follows.

Plain RGB565 must not change. Its case now passes the same two bytes in the same order and 0xFF as alpha, and the shifts in the helper are the present ones. A channel value of 31 still becomes 255, and 16 still becomes 132. After the change the default branch of the dispatcher is left with the unknown and raw formats, which do not describe pixels, so drawing nothing is right there. A short comment should say so, because that branch has so far also hidden real pixel formats.

Tests should draw the orange pixel in all four layouts onto an RGB888 layer and expect identical bytes for the opaque ones, including RGB565A8 with alpha 255. For the two alpha formats, a pixel with alpha 0 should leave a coloured frame alone, and one with alpha 128 should give a mixture. RGB565A8 also deserves an image with several rows, padding and a different alpha in each row, since a wrong plane start or stride only shows from there on. A clipped image would confirm that the colour and alpha columns stay aligned.

@@ -1,6 +1,9 @@
 // Images: each source format is read by its own loop (templated on the
 // frame format), with opacity, recolouring and the blend modes. The image
 // sits at the top-left of the task's area; with tiling it repeats over it.
+// The 5-6-5 colours come in four layouts: low byte first, high byte first,
+// with an alpha byte after each pixel, and with the alpha in a plane of its
+// own behind the colour rows.
 #include "../../lv_internal.h"
 #include "lv_draw_sw_blend.h"
 
@@ -12,6 +15,19 @@
     // Entries are stored as blue, green, red, alpha, while lv_color32_make takes red first.
     const uint8_t * p = pal + idx * 4;
     return lv_color32_make(p[2], p[1], p[0], p[3]);
+}
+
+// Widens a 5-6-5 colour, red in the top bits, to 8 bits per channel and attaches the alpha as it is.
+// The two bytes are passed apart because the formats store them in different orders.
+inline lv_color32_t from_565(uint8_t lo, uint8_t hi, uint8_t alpha) {
+    uint16_t v = (uint16_t)(lo | (hi << 8));
+    uint8_t r = (uint8_t)((v >> 11) & 0x1F);
+    uint8_t g = (uint8_t)((v >> 5) & 0x3F);
+    uint8_t b = (uint8_t)(v & 0x1F);
+    // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
+    // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+    return lv_color32_make((uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)),
+                           (uint8_t)((b << 3) | (b >> 2)), alpha);
 }
 
 // Reads a packed pixel, leftmost in the highest bits. For x = 5 at 2 bits per pixel, bit is 10, so
@@ -27,7 +43,9 @@
     lv_color_format_t cf;
     const uint8_t * data;   // first row
     const uint8_t * palette;
+    const uint8_t * alpha_plane; // first alpha row of RGB565A8, null for the other formats
     uint32_t stride;
+    uint32_t alpha_stride;  // bytes from one row of alpha_plane to the next
     int32_t w;
     int32_t h;
     lv_color_t alpha_color; // the colour of alpha-only images
@@ -61,14 +79,25 @@
             return lv_color32_make(p[0], p[0], p[0], p[1]);
         }
         case LV_COLOR_FORMAT_RGB565: {
-            uint16_t v = (uint16_t)(row[x * 2] | (row[x * 2 + 1] << 8));
-            uint8_t r = (uint8_t)((v >> 11) & 0x1F);
-            uint8_t g = (uint8_t)((v >> 5) & 0x3F);
-            uint8_t b = (uint8_t)(v & 0x1F);
-            // Repeats the top bits in the low ones so that the full range is reached: 31 becomes
-            // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-            return lv_color32_make((uint8_t)((r << 3) | (r >> 2)), (uint8_t)((g << 2) | (g >> 4)),
-                                   (uint8_t)((b << 3) | (b >> 2)), 0xFF);
+            const uint8_t * p = row + x * 2;
+            return from_565(p[0], p[1], 0xFF);
+        }
+        case LV_COLOR_FORMAT_RGB565_SWAPPED: {
+            // The high byte comes first: 0xFC00 is stored as 0xFC, 0x00.
+            const uint8_t * p = row + x * 2;
+            return from_565(p[1], p[0], 0xFF);
+        }
+        case LV_COLOR_FORMAT_ARGB8565: {
+            // Three bytes per pixel: the colour as in RGB565, then its alpha.
+            const uint8_t * p = row + x * 3;
+            return from_565(p[0], p[1], p[2]);
+        }
+        case LV_COLOR_FORMAT_RGB565A8: {
+            // The colour rows are those of RGB565; the alpha is looked up at the same position in
+            // its own plane.
+            const uint8_t * p = row + x * 2;
+            const uint8_t * alpha_row = s.alpha_plane + (size_t)y * s.alpha_stride;
+            return from_565(p[0], p[1], alpha_row[x]);
         }
         case LV_COLOR_FORMAT_A8: {
             lv_color_t c = s.alpha_color;
@@ -112,6 +141,9 @@
             case LV_COLOR_FORMAT_L8: rows<P, LV_COLOR_FORMAT_L8>(); break;
             case LV_COLOR_FORMAT_AL88: rows<P, LV_COLOR_FORMAT_AL88>(); break;
             case LV_COLOR_FORMAT_RGB565: rows<P, LV_COLOR_FORMAT_RGB565>(); break;
+            case LV_COLOR_FORMAT_RGB565_SWAPPED: rows<P, LV_COLOR_FORMAT_RGB565_SWAPPED>(); break;
+            case LV_COLOR_FORMAT_ARGB8565: rows<P, LV_COLOR_FORMAT_ARGB8565>(); break;
+            case LV_COLOR_FORMAT_RGB565A8: rows<P, LV_COLOR_FORMAT_RGB565A8>(); break;
             case LV_COLOR_FORMAT_A8: rows<P, LV_COLOR_FORMAT_A8>(); break;
             case LV_COLOR_FORMAT_A1: rows<P, LV_COLOR_FORMAT_A1>(); break;
             case LV_COLOR_FORMAT_A2: rows<P, LV_COLOR_FORMAT_A2>(); break;
@@ -120,6 +152,8 @@
             case LV_COLOR_FORMAT_I2: rows<P, LV_COLOR_FORMAT_I2>(); break;
             case LV_COLOR_FORMAT_I4: rows<P, LV_COLOR_FORMAT_I4>(); break;
             case LV_COLOR_FORMAT_I8: rows<P, LV_COLOR_FORMAT_I8>(); break;
+            // Left are the unknown and raw formats, which do not describe pixels; nothing is drawn
+            // for them.
             default: break;
         }
     }
@@ -189,6 +223,15 @@
     uint32_t pal = LV_COLOR_INDEXED_PALETTE_SIZE(s.cf) * 4;
     s.palette = db->data;
     s.data = db->data + pal;
+    s.alpha_plane = nullptr;
+    s.alpha_stride = 0;
+    if(s.cf == LV_COLOR_FORMAT_RGB565A8) {
+        // The alpha plane follows the last colour row. It has one byte where the colour has two, so
+        // its rows are half as long: 20 x 10 pixels with a stride of 40 have their alpha from byte
+        // 400 on, in rows of 20 bytes.
+        s.alpha_plane = s.data + (size_t)s.h * s.stride;
+        s.alpha_stride = s.stride / 2;
+    }
     s.alpha_color = t->u.image.dsc.recolor;
 
     lv_area_t img_area = t->area;
